The fight record screen works out its rows once, when it opens, but it goes on reading the player's live fight array afterwards. If that array is refilled or emptied while the screen is open, a row number can stand for a different fight from the one drawn there. A tap or the fight button may then address the wrong opponent, or nobody. The list should stay as it was when the screen opened, so that a row keeps naming the same fight. The oldest-first order and the sorting of the player's own array should remain as they are.

The screen has two ideas of what its list is. `sortTable()` stores the row count in `m_rowCount` once, while `setarPVP(records)` hands the layer the same array object that the player's fight data holds. The count is therefore fixed at opening, but the contents behind it are live. Nothing in `sortTable()` ties the two together after it returns.

That matters because `uidOfRow()` resolves a row with `recordAt(getarPVP(), row)` at the moment of the tap. The row number comes from what the player saw, and the record comes from whatever the shared array holds by then. If a reply has refilled the array in between, the two no longer belong together. The selected row decides whom the fight button challenges, so the result is a challenge to a player whose name is not in that row.

A small example shows it. Suppose the array holds a fight at time 100 against uid 7 and one at time 200 against uid 8. After sorting, row 0 is uid 7, row 1 is uid 8, and `m_rowCount` is 2. Now the same array object is emptied and refilled with the newest fight first: time 300 for uid 9, time 200 for uid 8, time 100 for uid 7. Under the present lines `uidOfRow(0)` gives 9, although row 0 was drawn for uid 7. The table still reports 2 rows, so the third entry has no row at all.

The opposite case is milder but just as odd. If the shared array is only emptied, `uidOfRow(0)` finds no record and gives 0, so a row that is still on the screen names nobody. Whether a reply really does this while the screen is open depends on the parsers, which I still have to check. `UserData` is documented as written by the reply parsers and read by every screen, so a layer that keeps the live array is probably exposed to it.

The fix is to give the layer its own list. After the sort, `plat::Array::createWithArray(records)` makes a new array with the same objects, and that one goes into `setarPVP()`. `m_rowCount` is taken from the same copy, so count and contents come from one source. In the example, `uidOfRow(0)` then gives 7 after the refill and also after the emptying, and the table keeps reporting the 2 rows it was built for.

A shallow copy is enough here. What changes in the failing case is which objects sit at which index, and the copy freezes exactly that. It also retains its records, so a fight that is dropped from the player's array stays valid for as long as the layer holds the copy. Values set on an existing record object would still show through, but then the name drawn on the next redraw and the uid sent come from the same record.

The other option is to follow the live array: notice a change, recount, sort again and rebuild the table. I decide against it. Rows would move under the player's finger, and the selection would have to be carried over to a new row number or dropped, which brings back the very confusion I want to remove. A record of past fights can wait for the next opening of the screen to show new entries.

I could also sort only the copy and leave the player's array in the order in which it arrived. That looks tidier, but today the array is sorted in place, and another reader may rely on finding it oldest first. Keeping the in-place sort leaves that effect alone, and the copy made afterwards inherits the order.

With the copy in place, the hand-written sorting in `sortTable()` is more than the job needs. It collects references in a vector, calls `std::stable_sort`, empties the array and adds everything again. `plat::Array::sort` is documented as a stable merge sort whose comparator answers whether the first object goes before the second, which is what `IDMinCompare` answers. Calling it directly gives the same order, including for fights with equal times, and there is no moment when the shared array is empty. The `<algorithm>` and `<vector>` includes then have no remaining purpose, and the comment on `IDMinCompare` has to name the new sort.

The edges stay simple. Without fight data, `records` is null and `sortTable()` returns early as it does now, which leaves the array null and the count at 0. An empty array yields an empty copy and a count of 0. An object that is no fight record still sorts after the real ones and is still copied and counted, so the number of rows at opening is the same as before.

One difference can be noticed from outside: `getarPVP()` now returns the layer's own array and no longer the object held by the player's fight data. Code that compared the two pointers, or changed the list through that getter in order to change the player's record, would see this. I expect no such user, but a search for the getter is worth doing. The comments at the top, on `initWithType()`, on the row count, on `uidOfRow()` and on the cell drawing should say that the list is a copy, because someone could otherwise simplify it away.

A test should open the layer with the two fights above, refill the same array with the three fights in the other order, and then expect 2 rows, with a tap on row 0 asking for uid 7. A second check should empty the array after opening and expect the same request. It is also worth pinning that the player's array is oldest first once the screen has opened, and that two fights with equal times keep their relative order, since the sorting call changes.

@@ -2,9 +2,11 @@
  * Shows the player's past fights as a scrolling list, oldest first, with the opponent, the time
  * and a victory or defeat tab in each row. Construction has two stages: create() makes a bare
  * layer, and initWithType() loads the sheets, builds the controls, sorts the records and adds the
- * table last. The table then draws its rows from the sorted array, and the selected row decides
- * whom the fight button challenges. Once the entry transition is over, a one-second timer keeps
- * the power bar and its label current.
+ * table last. The table then draws its rows from the layer's own copy of the sorted array, and the
+ * selected row decides whom the fight button challenges. The copy keeps a row and its fight
+ * together even when the player's array changes while the screen is open; new fights show the next
+ * time the screen is opened. Once the entry transition is over, a one-second timer keeps the power
+ * bar and its label current.
  */
 #include "screens/combat/PVPGradeLayer.h"
 
@@ -30,10 +32,8 @@
 #include "platform/text/LabelTTF.h"
 #include "screens/combat/PVPRows.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -76,7 +76,8 @@
 
 // The argument is not used. The order matters: the sheets go in before the controls that take
 // frames from them, and sortTable() sets the row count before the table that asks for it is added.
-// Row count and array are cleared first, so a player without fight data gets an empty list.
+// Row count and array are cleared first, so a player without fight data gets an empty list. The
+// list is taken from the player's data here and does not follow later changes of that data.
 PVPGradeLayer* PVPGradeLayer::initWithType(int)
 {
     m_selection.reset(0);
@@ -105,8 +106,8 @@
 }
 
 // Orders by fight time, the smaller first. An object that is no fight record goes after the real
-// ones, and two such objects count as equal, which keeps the order consistent as std::stable_sort
-// requires.
+// ones, and two such objects count as equal, which makes this the strict weak ordering that
+// plat::Array::sort() needs for a dependable result.
 bool PVPGradeLayer::IDMinCompare(plat::Object* a, plat::Object* b)
 {
     const auto* first = dynamic_cast<PVPGradeData*>(a);
@@ -124,22 +125,17 @@
     // initWithType().
     if (!records)
         return;
-    // The record's own array, sorted in place: the oldest fight first.
-    std::vector<plat::RefPtr<plat::Object>> sorted;
-    // The vector's references keep the records alive while the array is emptied and refilled
-    // below. Without them, removing a record could drop its last reference.
-    for (unsigned int i = 0; i < records->count(); ++i)
-        sorted.emplace_back(records->objectAtIndex(i));
-    // Stable, so fights with the same time keep the order they had in the array.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const plat::RefPtr<plat::Object>& a, const plat::RefPtr<plat::Object>& b) {
-                         return IDMinCompare(a.get(), b.get());
-                     });
-    records->removeAllObjects();
-    for (const auto& record : sorted)
-        records->addObject(record.get());
-    setarPVP(records);
-    m_rowCount = static_cast<int>(records->count());
+    // The player's own array is sorted in place, the oldest fight first. The sort is stable, so
+    // fights with the same time keep the order they had in the array.
+    records->sort(&PVPGradeLayer::IDMinCompare);
+    // The layer keeps a copy of the sorted array, not the array itself. If the player's array were
+    // refilled while the screen is open, a row number would otherwise name another fight than the
+    // one drawn in that row. The copy retains the records, so a fight that leaves the player's
+    // array stays valid here for as long as the layer holds the copy.
+    plat::Array* rows = plat::Array::createWithArray(records);
+    setarPVP(rows);
+    // Counted from the copy, so that the row count and the rows cannot drift apart.
+    m_rowCount = static_cast<int>(rows->count());
     m_selection.reset(m_rowCount);
 }
 
@@ -196,11 +192,14 @@
 
 unsigned int PVPGradeLayer::numberOfCellsInTableView(plat::TableView*)
 {
+    // The size of the layer's copy, which stays the same while the screen is open.
     return static_cast<unsigned int>(m_rowCount);
 }
 
-// Returns 0 when the row has no record. Both callers take 0 to mean nobody and send no request,
-// which covers an empty list as well as a selection outside it.
+// Looks the row up in the layer's copy, so the uid belongs to the fight the row was drawn for,
+// whatever has happened to the player's array since. Returns 0 when the row has no record. Both
+// callers take 0 to mean nobody and send no request, which covers an empty list as well as a
+// selection outside it.
 unsigned int PVPGradeLayer::uidOfRow(int row) const
 {
     const PVPGradeData* record = recordAt(getarPVP(), row);
@@ -208,7 +207,8 @@
 }
 
 // Fills a recycled cell, or a new one when the table has none to spare. The row's content is
-// rebuilt from its record each time, so nothing depends on what the cell showed before.
+// rebuilt from its record each time, so nothing depends on what the cell showed before. The record
+// comes from the layer's copy, so a row that scrolls out and back in shows the same fight again.
 plat::TableViewCell* PVPGradeLayer::tableCellAtIndex(plat::TableView* table, unsigned int idx)
 {
     plat::TableViewCell* cell = table->dequeueCell();
